The intake log spells the naming rule for its day files several times over. `FilePath` builds the name from a date format and a suffix, while `RemoveOld` recognises such a name through a file filter, a regular expression and a second copy of the date format. If these spellings drift apart, retention could quietly stop deleting old logs or judge files by a different rule than the one used to create them. Please have the cleanup recognise day files by the same rule that names them. Which files are created, kept and deleted must stay exactly as today.

The name of a day file is a small contract between two functions. `FilePath` writes it by formatting the day as `yyyy-MM-dd` and adding `.log`. `RemoveOld` reads it back, because the only thing it knows about a file's age is the date in its name. The two directions have to agree, but at present nothing in the code ties them together.

On the reading side the rule is stated three more times. The `*.log` filter passed to `entryList` repeats the suffix, the regular expression `dayFile` repeats both the shape of the date and the suffix, and the `QDate::fromString` call repeats the date format. Someone who changes the name in `FilePath` must find and adapt all of these. A missed one would cause no error: the files would simply no longer match, and old logs would pile up.

The regular expression is also the awkward part in its own right. It checks that the digits are in the right places, but it cannot tell whether they form a date, so the loop needs a second check after parsing. The existing comment about `2024-13-45.log` has to explain exactly that gap. Two partial checks do the work of one question: is this a name that we would have given to some day?

I can ask that question directly. One helper, `DayFileName`, turns a day into a name, and `FilePath` uses it. A second helper, `DayOfFile`, parses the base name of a file and then formats the resulting day again with `DayFileName`. Only if that gives back the same name, character for character, does the file count as a day file. The date format itself lives in `DateFormat`, which both helpers share.

Formatting the day again is what lets me drop the pattern safely. `QDate::fromString` alone sees only the base name, so it would accept `2024-03-01.txt`, and I would rather not depend on how lenient it is about unusual spellings. The comparison settles both matters. It is case-sensitive, as the regular expression is, so `2024-03-01.LOG` stays in the folder under either version, even though a name filter in `QDir` ignores case by default. The `*.log` filter then has no job left, and `entryList` can simply list the files.

Take `keepDays_` as 30 and today as 2024-03-31, so `oldestKept` is 2024-03-02. For `2024-03-01.log` the present code matches the pattern, captures `2024-03-01`, parses it and removes the file. The new code parses the base name to the same day, formats it back to `2024-03-01.log`, finds the names equal and removes the file too. `2024-03-02.log` passes the name check in both versions and stays, because its day is not before `oldestKept`.

For `2024-13-45.log` the present code gets past the pattern and stops at `day.isValid()`. In the new code parsing yields an invalid date, whose formatted text is empty, so `DayFileName` gives just `.log`. That differs from the file's name, `DayOfFile` returns an invalid date, and the file stays. A name like `notes.log` takes the same route, where today it is skipped by `hasMatch`.

The validity check in the loop must remain. An invalid `QDate` compares as earlier than any real day, so without `day.isValid()` every unrelated file in the folder would look expired and be deleted. That is the one serious mistake available here, so I want the comment beside the condition to say why the check comes first. `FilePath` also keeps its result for an invalid day, because the suffix is still appended separately from the formatted date and not folded into the format string.

I considered keeping the regular expression and only sharing the format string. That would still leave the pattern as an independent description of the same name, which is the duplication I want gone. The include for `QRegularExpression` goes with its last use here. Since `std::max` and `std::move` may have been reaching this file through Qt headers, I include `<algorithm>` and `<utility>` directly, so that dropping one header cannot break them. The helpers belong in an unnamed namespace, because no other file needs them and the class interface stays as it is.

Callers see no difference: the server core and the intake test append entries by day, and the path for a given day is the same string as before. A test for this should fill a temporary folder with a file just inside the limit, one just outside it, an impossible date, an upper-case suffix, a dated `.txt` file and an ordinary `.log` file. After `RemoveOld` with a fixed day, only the file outside the limit should be gone. Building the two real names through `FilePath` would also pin down that writing and recognising a name agree.

@@ -8,12 +8,38 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The date in a day file's name, both for writing the name and for reading it back.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The name, without the folder, of the file that holds the entries of day.
+QString DayFileName(const QDate& day)
+{
+    return day.toString(DateFormat()) + QStringLiteral(".log");
+}
+
+// The day whose entries the file called name holds, or an invalid date if it is not a day file.
+// Naming the day again must give exactly the same name, so 2024-13-45.log (no date) and
+// 2024-03-01.LOG (not our spelling) are not day files.
+QDate DayOfFile(const QString& name)
+{
+    const QDate day = QDate::fromString(QFileInfo(name).completeBaseName(), DateFormat());
+    return DayFileName(day) == name ? day : QDate();
+}
+
+} // namespace
 
 // At least 1, so the current day's file is never older than the limit.
 DailyLog::DailyLog(QString folder, int keepDays) : folder_(std::move(folder)), keepDays_(std::max(1, keepDays)) {}
@@ -31,7 +57,7 @@
 
 QString DailyLog::FilePath(const QDate& day) const
 {
-    return Folder() + u'/' + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    return Folder() + u'/' + DayFileName(day);
 }
 
 bool DailyLog::Open(const QDate& day, QString* error)
@@ -94,17 +120,14 @@
 
 void DailyLog::RemoveOld(const QDate& today) const
 {
-    static const QRegularExpression dayFile(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)\\.log$"));
     // With keepDays_ 30 and today March 31 this is March 2: the file of March 1 goes, that of
     // March 2 stays.
     const QDate oldestKept = today.addDays(1 - keepDays_);
     const QDir dir(Folder());
-    for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
-        const QRegularExpressionMatch m = dayFile.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-        // A name such as 2024-13-45.log fits the pattern but is no date, so it stays.
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QDate day = DayOfFile(name);
+        // Files that are not day files stay. The validity check is what keeps them: an invalid
+        // date compares as earlier than any real day.
         if (day.isValid() && day < oldestKept)
             QFile::remove(dir.filePath(name));
     }
